Printing a grid window whose caption is very long, such as a deep file path, can produce a page that holds the heading and no grids. The wrapped heading uses up the page, the grids are skipped, and the print still counts as successful. A long heading should be set in smaller type so that the grids keep a fair part of the page, with its text left complete. If the page still has no room for the grids, the print should fail with the existing kinds of problem, before anything is sent or written. Headings of ordinary length should print as they do now.

The page is built in `paintPage`. It sets the heading in the window's font at 14 points bold, draws it wrapped over the page's width, and takes `top` as the height of that wrapped text plus one line of the font. The surfaces go below `top`, scaled to whichever is smaller: the page's width over the content's width, or the remaining height over the content's height.

The weak point is the line after that measurement. When `content` is empty or `top >= page.height()`, the function simply returns. It returns `void`, so neither branch of `printGridWindow` can learn that the surfaces were never painted. The printer branch goes on to `p.end()`, and the PDF branch ends its painter the same way and carries on as for a good page. The user is told nothing and finds a sheet of heading text.

The state just short of that is almost as bad. If the heading leaves a thin strip at the bottom of the page, the height term wins the `std::min` and the surfaces shrink to fit the strip. The caption passed in is the grid window's accessible name, which for an opened file is probably its path, so its length is not under the program's control. Small paper and wide margins bring the limit closer.

There are two things to put right. The heading has to give way to the surfaces, because they are the reason for printing. And when giving way is not enough, the caller has to hear about it.

For the first, I set the heading smaller instead of cutting it. Leaving out the middle of a path would also free space, but it would drop text that may be the only thing telling two prints apart, and the heading is meant to show the caption as the window's title does. Smaller type works quickly here: more characters fit on a line and each line is lower, so the height falls roughly with the square of the point size.

The rule is that a heading may take a third of the page's height at 14 points. If it needs more, the size drops one point at a time until it fits or reaches 6 points. I stop at 6 because smaller type is hard to read on paper. At 6 points the heading is accepted even if it exceeds its third, provided some height is left for the surfaces. In that extreme case the surfaces can still come out small, but the text is whole.

For the second, I want the decision made before the painter starts on the device. If `paintPage` returned a flag, the printer branch would already have an open job when the flag came back, and I would have to rely on aborting it, which I do not trust every print engine to do. So the measuring moves into `planPage`, which needs only the device's metrics and returns an empty optional when the surfaces have no place. `paintPage` then receives a finished plan and has no early exit left.

Measuring without an active painter rules out `QPainter::boundingRect`. `headingHeight` uses a `QTextLayout` created for the same device, with the same `QTextOption` that `drawText` receives, so the two should break lines at the same places. It adds the font's leading between lines and starts each further line on a whole device unit, which as far as I know is how Qt's own text formatting does it. Empty text counts as height 0, because `boundingRect` reports that today while a layout of empty text probably still yields one line.

Take a page of 4200 by 6000 device units and surfaces that together cover 600 by 300 logical pixels, with a 14-point line 140 units high. A heading of 45 lines is 6300 units high. Under the present lines `top` becomes 6440, which is not below 6000, so the function returns and no surface is painted. Under the new ones the heading may take 2000 units. By the square rule it needs about 2057 at 8 points and about 1575 at 7, so it is set at 7 points. With a line of about 70 units below it, `top` is near 1645, and the scale is the smaller of 7 and roughly 14.5, so the surfaces fill the page's width.

A heading of one line on the same page is 140 units high, well within its third, so it stays at 14 points. `top` is 280 and the scale is 7, exactly as today.

Now take a page whose margins leave only 100 units of height. Today even one line gives a `top` of 280, and the print counts as done with no surfaces on it. With the plan, the size falls to 6 points, where a line is about 60 units; `top` is then about 120, still not below 100, and `planPage` returns nothing. The same result covers a page without width and a window whose surfaces have no area.

The two branches report this with the problems they already use. The printer branch returns `PrinterFailed` with the printer's name, without calling `p.begin`. The PDF branch returns `NotWritten` with an empty reason, as it already does when the painter will not start on the writer, and it does so before the bytes reach `writeFileAtomically`, so an existing file of that name is left alone. The main frame already shows the text for any problem it gets back, so it needs no change. `PrinterFailed` blames the printer a little unfairly for a page that is too small, but a kind of its own would mean changing the header, and the essential fact that nothing was printed holds.

The comment in the printer branch says that only a printer that will not start can be reported. That stops being true, so it has to name the page without room as well.

Tests should pin three things through the PDF output, which needs no real printer. A caption long enough to fill the page at 14 points must give a file with both surfaces on it. A page layout whose margins leave almost no height must give `NotWritten` and leave an existing target file as it was. And a short caption must keep its 14-point heading and the surfaces' position, since this is also where a disagreement between `headingHeight` and what `drawText` really does would show, most clearly with a caption that wraps to two or three lines.

@@ -12,13 +12,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -26,9 +29,44 @@
     Q_DECLARE_TR_FUNCTIONS(GridPrint)
 };
 
+// The heading's size in points. One that would take more than its share of the
+// page's height is set smaller, down to the smallest size that is still legible.
+constexpr int kHeadingPoints = 14;
+constexpr int kSmallestHeadingPoints = 6;
+constexpr qreal kHeadingShare = 1.0 / 3;
+
 QColor grey(int level)
 {
     return QColor(level, level, level);
+}
+
+// A path reads left to right in any layout, and wraps anywhere rather than
+// running off the page.
+QTextOption headingOption()
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setTextDirection(Qt::LeftToRight);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The height `text` takes when wrapped to the device's width, with its lines
+// set as QPainter::drawText sets them: each starts on a whole device unit.
+qreal headingHeight(const QString &text, const QFont &font, const QPaintDevice &device)
+{
+    if (text.isEmpty()) return 0;
+    const qreal leading = QFontMetricsF(font, &device).leading();
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(headingOption());
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(device.width());
+        if (height > 0) height = std::ceil(height + leading);
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
 }
 
 // A surface's look for a greyscale page: the path black (or, on a dark
@@ -43,35 +81,52 @@
     return look;
 }
 
-// The heading, then both surfaces, on a device whose paint area starts at the
-// painter's origin.
+// Where everything goes on a page.
+struct PagePlan {
+    QString heading;
+    QFont headingFont;
+    QRect content;   // both surfaces, in the window's logical pixels
+    qreal top = 0;   // where the surfaces start, under the heading
+    qreal scale = 0; // device units to the logical pixel
+};
+
+// Plans the page from the device's metrics alone, before a painter starts on
+// it; nothing when the surfaces would have no room.
+std::optional<PagePlan> planPage(const QPaintDevice &device, const GridWindow &window,
+                                 const QString &heading)
+{
+    PagePlan plan{heading, window.font(), window.PicA()->geometry() | window.PicB()->geometry()};
+    QFont &font = plan.headingFont;
+    font.setBold(true);
+    int points = kHeadingPoints;
+    font.setPointSize(points);
+    while (points > kSmallestHeadingPoints &&
+           headingHeight(heading, font, device) > device.height() * kHeadingShare)
+        font.setPointSize(--points);
+    plan.top = headingHeight(heading, font, device) + QFontMetrics(font, &device).height();
+    if (plan.content.isEmpty() || device.width() <= 0 || plan.top >= device.height())
+        return std::nullopt;
+    plan.scale = std::min(qreal(device.width()) / plan.content.width(),
+                          (device.height() - plan.top) / plan.content.height());
+    return plan;
+}
+
+// The heading, then both surfaces, where `plan` puts them on a device whose
+// paint area starts at the painter's origin.
 void paintPage(QPainter &p, const QPaintDevice &device, const GridWindow &window,
-               const QString &heading, bool greys)
+               const PagePlan &plan, bool greys)
 {
     const QRectF page(0, 0, device.width(), device.height());
-    QFont font = window.font();
-    font.setPointSize(14);
-    font.setBold(true);
-    p.setFont(font);
-    // A path reads left to right in any layout, and wraps anywhere rather
-    // than running off the page.
-    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-    option.setTextDirection(Qt::LeftToRight);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    p.setFont(plan.headingFont);
     p.setPen(Qt::black);
-    p.drawText(page, heading, option);
-    const qreal top = p.boundingRect(page, heading, option).height() + p.fontMetrics().height();
+    p.drawText(page, plan.heading, headingOption());
 
     const std::array<const DotGridView *, 2> views{window.PicA(), window.PicB()};
-    const QRect content = views[0]->geometry() | views[1]->geometry();
-    if (content.isEmpty() || top >= page.height()) return;
-    const qreal scale =
-        std::min(page.width() / content.width(), (page.height() - top) / content.height());
     for (const DotGridView *view : views) {
         p.save();
-        p.translate(QPointF(view->geometry().topLeft() - content.topLeft()) * scale +
-                    QPointF(0, top));
-        p.scale(scale, scale);
+        p.translate(QPointF(view->geometry().topLeft() - plan.content.topLeft()) * plan.scale +
+                    QPointF(0, plan.top));
+        p.scale(plan.scale, plan.scale);
         const QRect area(QPoint(), view->size());
         p.setClipRect(area);
         const SurfaceLook look = greys ? inGreys(view->look()) : view->look();
@@ -94,10 +149,14 @@
         printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
     if (file.isEmpty()) {
         // Qt hands the page to the print system in end() and keeps no word of
-        // how that went: only a printer that will not start can be reported.
+        // how that went: only a page without room for the surfaces, found
+        // before the job starts, or a printer that will not start can be
+        // reported.
+        const std::optional<PagePlan> plan = planPage(printer, window, heading);
         QPainter p;
-        if (!p.begin(&printer)) return PrintProblem{Kind::PrinterFailed, printer.printerName(), {}};
-        paintPage(p, printer, window, heading, greys);
+        if (!plan || !p.begin(&printer))
+            return PrintProblem{Kind::PrinterFailed, printer.printerName(), {}};
+        paintPage(p, printer, window, *plan, greys);
         if (!p.end()) return PrintProblem{Kind::PrinterFailed, printer.printerName(), {}};
         return std::nullopt;
     }
@@ -117,9 +176,10 @@
         writer.setPdfVersion(printer.pdfVersion());
         writer.setTitle(heading);
         writer.setCreator(QCoreApplication::applicationName());
+        const std::optional<PagePlan> plan = planPage(writer, window, heading);
         QPainter p;
-        if (!p.begin(&writer)) return PrintProblem{Kind::NotWritten, file, {}};
-        paintPage(p, writer, window, heading, greys);
+        if (!plan || !p.begin(&writer)) return PrintProblem{Kind::NotWritten, file, {}};
+        paintPage(p, writer, window, *plan, greys);
         p.end();
     }
     const WriteResult written = writeFileAtomically(file, pdf);
